The SQLite rewrite of ORDER BY and "select top N" breaks on SQL that is perfectly ordinary. A sort word on a new line after its term runs into the added collation name. "nulls last" without asc or desc gives a syntax error. A comment at the end of the text swallows the collation and the row limit, so too many rows come back in the wrong order. A sub-select with its own ORDER BY makes the outer clause lose pinyin order, and a collation the query names itself is overridden. Such queries should run and sort as written, with pinyin order remaining the default.

Rewrite walks the tokens of a statement and appends to a QString called out. Two things are added that the caller did not write: "collate pinyin" after each ORDER BY term, and " limit N" for a remembered "select top N". Both are appended wherever out happens to end when the rewrite notices that they are due. By then the spaces and comments after the term have already been copied, and the line-break and comment failures come from that.

The clearest case is a line break before a sort word. The collateTerm lambda puts a space after the collation only when a word follows and out ends with a blank. For "order by name\ndesc", out ends with a newline, so the other branch appends " collate pinyin" without a trailing space, and "desc" is glued to it. The result is "order by name\n collate pinyindesc", which names a collation that does not exist. A limit on its own line fails in the same way.

The comment case is worse because it is silent. Take "select top 3 name from readers order by name -- by name". When the loop is over, collateTerm and then flush append to the end of out, which is inside the line comment. The engine receives "select name from readers order by name -- by name collate pinyin limit 3". It ignores everything after the dashes, so it returns every reader in binary order. Nothing tells the user that the limit was lost.

Null placement fails because the present block knows only asc and desc as words that come after a term inside the clause. With "order by name nulls last", neither word appears, so the term is closed at the end of the text and becomes "name nulls last collate pinyin". SQLite expects the collation before the null placement and rejects this. With "name desc nulls last" there is no problem, because desc has already caused the collation to be written in the right place.

The nested case comes from keeping a single orderDepth. In "order by (select c from u order by d), name", the inner "by" overwrites depth 0 with depth 1, and the closing parenthesis resets it to -1. The comma and the end of the text then find no open clause, so neither outer term gets a collation and name sorts in binary order. One integer cannot remember an outer clause while an inner one is being read. A stack can, and the pending limits are already kept in one.

The last case is a term that names its own collation. Today "order by name collate nocase" becomes "name collate nocase collate pinyin", and SQLite applies the last collation written. The query's explicit choice is therefore lost without a word. Pinyin is a sensible default for a library, but an explicit collation can only be deliberate. I treat a collate word at the clause's own depth as settling that term, and the next comma restores the default for the following one.

For the position problem I could test for any whitespace instead of a blank, and append a newline before the limit when a comment comes last. That leaves two special cases, each depending on what happens to be at the end of out. The simpler rule is that an added clause belongs directly behind the last real token. If the text remembers where that token ends, inserting there is correct whether a blank, a newline, a comment or nothing follows.

So I introduce a small EngineText class that holds the text and the end of its last token. Its operator+= writes a token, Skip writes a space or comment without moving that mark, and Insert places a clause at the mark. Providing operator+= means that the branches of the switch that write with out += can stay as they are. The loop hands spaces and comments to Skip before it reaches the switch, so they are not taken for tokens.

One detail remains when nothing separates the term from the next word, as in "order by (a)desc". Inserting after the parenthesis would give "collate pinyindesc" again. EngineText therefore remembers where the last inserted clause ends. If a token starting with a letter is written at exactly that position, it adds a blank first. Commas, parentheses and semicolons do not start with a letter, so the familiar "a collate pinyin, b" keeps its spacing.

The clause tracking moves into OrderTerms, with one entry for each open ORDER BY holding its depth and whether the present term is settled. Only the innermost entry is compared with the current depth, so commas inside function calls are still ignored. A closing parenthesis at that depth removes the entry, and the outer clause continues where it was. The words that end a clause are the same as today: limit, offset, union, except and intersect.

The word nulls needs some care, because SQLite accepts it as a column name. Treating every occurrence as a sort word would break "order by nulls", which works now. Pass therefore receives the next significant token as well, and nulls closes the term only when first or last follows it. sql::NextSignificant already returns that token's index, or the size of the vector when there is none, which becomes a null pointer.

With these rules, the comment example becomes "select name from readers order by name collate pinyin limit 3 -- by name", so the engine sees both clauses. The line-break example becomes "order by name collate pinyin\ndesc". The order at the end of Rewrite matters: order.End() has to run before flush(0), because both insert at the same mark and the collation must come before the limit. The same holds at a closing parenthesis, since Pass runs before the switch.

For the usual spelling, the text does not change: "order by name desc" gives "order by name collate pinyin desc" under both versions. Where a space stands before a comma or at the end of the text, that space now follows the inserted clause instead of preceding it. This means nothing to the engine, but a test comparing such a string exactly would notice. The only sort order that changes for a query that already runs without comments or nesting is that of a term with its own collation.

Tests should pin down the rewritten text for each case: a newline before desc and before limit, a final line comment with top, nulls last with and without desc, a nested ORDER BY followed by a second outer term, and an explicit collation next to a plain term. "(a)desc" and a column called nulls deserve a case each. The comment case should also be run against a small table, counting the rows, because its present failure raises no error at all.

@@ -538,6 +538,77 @@
   sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// The engine's text as Rewrite builds it. What the rewrite adds of its own (collate, limit) goes
+// right behind the last token, before the space or comment that follows it: after a "--" comment
+// the engine would not read it.
+class EngineText {
+ public:
+  EngineText& operator+=(const QString& token) {
+    // "(a)desc": a word written close behind its term must not run into what was added there.
+    if (addedEnd_ == text_.size() && !token.isEmpty() && token.front().isLetter()) text_ += ' ';
+    text_ += token;
+    tokenEnd_ = text_.size();
+    return *this;
+  }
+  void Skip(const QString& spaceOrComment) { text_ += spaceOrComment; }
+  void Insert(const QString& clause) {
+    text_.insert(tokenEnd_, clause);
+    tokenEnd_ += clause.size();
+    addedEnd_ = tokenEnd_;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  qsizetype tokenEnd_ = 0;   // behind the last token, or what was added to it
+  qsizetype addedEnd_ = -1;  // behind the last addition
+};
+
+// The ORDER BY clauses open at the present token. Every term sorts text in pinyin order (the
+// collation is ignored for numbers) unless it names a collation itself.
+class OrderTerms {
+ public:
+  explicit OrderTerms(EngineText& out) : out_(out) {}
+  // Takes each token but spaces and comments before it is written; `next` is the one after it
+  // (nullptr when none).
+  void Pass(const sql::Token& t, const sql::Token* next, int depth) {
+    const bool word = t.kind == sql::TokenKind::Word;
+    const bool punct = t.kind == sql::TokenKind::Punct;
+    if (!open_.empty() && open_.back().depth == depth) {
+      if (punct && t.text == ",") {
+        Collate();
+        open_.back().collated = false;
+      } else if ((punct && (t.text == ")" || t.text == ";")) ||
+                 (word && (t.Is("limit") || t.Is("offset") || t.Is("union") || t.Is("except") ||
+                           t.Is("intersect")))) {
+        Collate();
+        open_.pop_back();
+      } else if (word && (t.Is("asc") || t.Is("desc") ||
+                          (t.Is("nulls") && next && (next->Is("first") || next->Is("last"))))) {
+        Collate();
+      } else if (word && t.Is("collate")) {
+        open_.back().collated = true;
+      }
+    }
+    if (word && afterOrder_ && t.Is("by")) open_.push_back({depth, false});
+    afterOrder_ = word && t.Is("order");
+  }
+  // The text is over, and with it every open clause.
+  void End() {
+    for (; !open_.empty(); open_.pop_back()) Collate();
+  }
+
+ private:
+  struct Clause { int depth; bool collated; };  // collated: the present term has its collation
+  void Collate() {
+    if (!open_.back().collated) out_.Insert(QStringLiteral(" collate pinyin"));
+    open_.back().collated = true;
+  }
+  EngineText& out_;
+  std::vector<Clause> open_;  // innermost last
+  bool afterOrder_ = false;
+};
+
 class SqliteDriver : public Driver {
  public:
   ~SqliteDriver() override { Close(); }
@@ -602,48 +673,23 @@
     const std::vector<sql::Token> tokens = sql::Tokenize(text);
     struct PendingLimit { int depth; QString count; };
     std::vector<PendingLimit> limits;
-    QString out;
+    EngineText out;
     int depth = 0;
     auto flush = [&](int atDepth) {
       while (!limits.empty() && limits.back().depth >= atDepth) {
-        out += " limit " + limits.back().count;
+        out.Insert(" limit " + limits.back().count);
         limits.pop_back();
       }
     };
-    // Every ORDER BY term sorts text in pinyin order (the collation is ignored for numbers).
-    int orderDepth = -1;
-    bool termCollated = false;
-    bool afterOrder = false;
-    auto collateTerm = [&](bool wordFollows) {
-      if (!termCollated) out += wordFollows && out.endsWith(' ') ? QStringLiteral("collate pinyin ")
-                                                                   : QStringLiteral(" collate pinyin");
-      termCollated = true;
-    };
+    OrderTerms order(out);
     for (size_t i = 0; i < tokens.size(); ++i) {
       const sql::Token& t = tokens[i];
-      if (orderDepth >= 0 && depth == orderDepth) {
-        if (t.kind == TokenKind::Punct && t.text == ",") {
-          collateTerm(false);
-          termCollated = false;
-        } else if ((t.kind == TokenKind::Punct && (t.text == ")" || t.text == ";")) ||
-                   (t.kind == TokenKind::Word &&
-                    (t.Is("limit") || t.Is("offset") || t.Is("union") || t.Is("except") ||
-                     t.Is("intersect")))) {
-          collateTerm(t.kind == TokenKind::Word);
-          orderDepth = -1;
-        } else if (t.kind == TokenKind::Word && (t.Is("asc") || t.Is("desc"))) {
-          collateTerm(true);
-        }
-      }
-      if (t.kind == TokenKind::Word) {
-        if (afterOrder && t.Is("by")) {
-          orderDepth = depth;
-          termCollated = false;
-        }
-        afterOrder = t.Is("order");
-      } else if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment) {
-        afterOrder = false;
-      }
+      if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) {
+        out.Skip(t.text);
+        continue;
+      }
+      const size_t after = sql::NextSignificant(tokens, i);
+      order.Pass(t, after < tokens.size() ? &tokens[after] : nullptr, depth);
       switch (t.kind) {
         case TokenKind::Bracket:
           out += QuoteIdentifier(t.Name());
@@ -693,9 +739,9 @@
           out += t.text;
       }
     }
-    if (orderDepth >= 0) collateTerm(false);
+    order.End();
     flush(0);
-    return out;
+    return out.Text();
   }
 
   std::unique_ptr<Cursor> Query(const QString& sql, const QVariantList& params) override {
